The headless backend's load_image() and decode_image() accept a PNG, but the image they return has the right size and only zero bytes for pixels. A test therefore cannot tell one icon from another, or notice that a window or tray received the wrong one. Both calls should return the real RGBA pixels of a non-interlaced PNG, whatever its colour type and bit depth, with transparency included. A PNG whose pixels cannot be read this way, such as a bare header, should still give a blank image of its declared size, and the existing errors should stay the same.

The two image calls both end in read_png_header(), which checks the signature and the IHDR type, reads the width and the height, refuses a size of 0 or above 4096, and then fills image.rgba with zeros. The comment above it says that this is enough to tell an image from anything else, and that is accurate. It is also the limit of what a test can learn from the result.

The Backend interface describes load_image() as reading a PNG file into RGBA, and decode_image() in the same way for bytes. The headless backend meets that description in shape only. Any two icons of the same size compare equal as Image values, so an assertion that the right icon arrived passes with the wrong icon too. All of the file's bytes are already in memory when the function is called, so only the decoding is missing.

A 1 by 1 RGB image with 8 bits per channel and one red pixel shows the difference. Its unpacked data is a filter byte 0 followed by 255, 0, 0. Today image.rgba is 0, 0, 0, 0, which is also the result for a 1 by 1 green image. With real decoding it becomes 255, 0, 0, 255, where the last value is the opaque alpha that an RGB image without a transparency chunk implies.

A library would be the usual answer, but the includes here bring in no image or compression library, and a new dependency would need changes to the build outside this file. The part of PNG that is needed is small and fixed: walk the chunks, unpack one DEFLATE stream, undo the row filters and convert the samples. I therefore write it as free functions in the anonymous namespace that already holds the header check. The header of the class does not change.

What to do with a PNG whose pixels cannot be read is the main decision. Returning an error would be stricter, but today any 24 bytes with a valid signature, type and size succeed, and tests probably rely on such bare headers because they are easy to build. So read_pixels() returns an optional, and when it is empty the code goes on to the existing zero fill. A header for 2 by 3 pixels with nothing behind it gives 24 zero bytes before and after.

The same fallback serves damaged data, a palette index without an entry and interlaced files. Interlacing would need seven passes with their own row sizes, which is a lot of code for a test backend, so I test the interlace byte at 28 and leave such files blank, as they are now. The comment on read_pixels() has to say this, because otherwise a blank result would look like a bug.

DEFLATE has three kinds of block, and a real encoder may use any of them, so I handle stored bytes, the fixed codes and the codes sent with the block. A BitReader hands out bits with the lowest bit first. Past the end it returns zeros and sets ended, and the loops check that flag, so a truncated stream ends with no result. HuffmanCode is built from code lengths alone, which is how the format describes its codes, and one class then serves the literals, the distances and the code lengths themselves.

The unpacked size is known in advance: one filter byte plus the row bytes, times the height. I pass it to unpack_deflate() and refuse both a block that would exceed it and a stream that ends short of it. This bounds the memory by the header's size, which is already limited to 4096 on each side. It also means that the row loop afterwards can index the buffer without checks of its own.

The row filters need care at the edges. The first row has no row above it, so I give it a row of zeros, and the first pixel of each row has zeros to its left. The distance to the left neighbour is the number of bytes per pixel, but at least 1 when several pixels share a byte. For a grey row of two 8-bit pixels with filter 1 and the bytes 10 and 5, the values become 10 and 15, so the pixels are 10, 10, 10, 255 and 15, 15, 15, 255. Today all eight bytes are 0.

The colour types differ mainly in their channel count, so a small table maps the type to the count, with 0 for types that do not exist. Grey repeats its single value, a palette index is looked up in PLTE, and an even channel count means that the last value is alpha. Samples of 1, 2, 4 and 16 bits are scaled to 0 to 255 by one formula: a 1-bit 1 and a 16-bit 65535 both become 255.

Transparency can also come from the tRNS chunk. For palette images it holds one alpha byte per entry, and entries beyond its end are opaque. For grey and RGB images it names a single colour that is fully transparent. I compare that colour with the samples before scaling, because two different 16-bit values can scale to the same byte.

The lambda that reads a big-endian 32-bit number is needed for chunk lengths as well, so it becomes a free function, read_u32(), and keeps its explanation. The function read_png_header() no longer reads only the header, so I rename it read_png() and adjust its two callers. Its error texts and the order of its checks stay as they are. The checksums in the file are not verified, because a fake has little use for that and the length checks already catch truncation.

Both calls may come from any thread according to the interface. The new functions work on their arguments and locals, and the tables are constants, so the decoding shares no mutable state. The cost is higher than a zero fill, since the reader takes one bit at a time, but icons are small and I prefer plain code to a faster lookup table here.

Tests should pin down the red pixel, the filtered grey row, a palette image with a tRNS chunk shorter than its palette, and an image large enough for the encoder to send its own codes. Another case should cut a valid file in the middle of its IDAT chunk and expect a blank image of the declared size. The bare header should stay covered, together with the two refusals for data that is no PNG and for an unusable size.

@@ -5,9 +5,15 @@
  * queue, the quit flag and the loop's thread id; the records are used without it. Callbacks of
  * popups and async dialogs go through the queue too, so they run from the loop and not inside the
  * call that opened them.
+ *
+ * Images are the exception to the make-believe: PNG data is decoded here into its real RGBA pixels,
+ * so that tests can tell one icon from another.
  */
 #include "shell/headless/headless_backend.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +24,23 @@
 namespace murmurscope::shell::headless {
 namespace {
 constexpr std::string_view kTarget = "Murmurscope::shell::headless";
+
+// DEFLATE's codes for the length and the distance of a copy: the smallest value each stands for,
+// and how many extra bits follow to be added to it. Length symbol 257 is entry 0.
+constexpr std::array<std::uint16_t, 29> kLengthBase = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::array<std::uint16_t, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::array<std::uint8_t, 30> kDistanceExtra = {
+    0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The order in which a block lists the lengths of the codes for its code lengths.
+constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 }
 
 Monitor make_monitor(std::string name, PhysicalPosition position, PhysicalSize size, double scale,
@@ -210,27 +233,286 @@
 
 namespace {
 
-// Only the PNG header is read: enough to tell an image from anything else.
-ShellResult<Image> read_png_header(std::string_view bytes, std::string_view what) {
+// Big-endian: 00 00 01 00 gives 256. The cast to an unsigned byte comes first because a negative
+// char would fill the upper bits with ones.
+std::uint32_t read_u32(std::string_view bytes, std::size_t at) {
+  return (std::uint32_t(std::uint8_t(bytes[at])) << 24) |
+         (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
+         (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) |
+         std::uint32_t(std::uint8_t(bytes[at + 3]));
+}
+
+// The bits of a DEFLATE stream, the lowest bit of each byte first. Reading past the end gives 0
+// and sets `ended`.
+struct BitReader {
+  std::string_view bytes;
+  std::size_t position = 0;  // in bits
+  bool ended = false;
+
+  std::uint32_t take(std::uint32_t count) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i, ++position) {
+      if (position / 8 >= bytes.size()) {
+        ended = true;
+        return 0;
+      }
+      value |= ((std::uint32_t(std::uint8_t(bytes[position / 8])) >> (position % 8)) & 1u) << i;
+    }
+    return value;
+  }
+};
+
+// A Huffman code as DEFLATE gives it: by the length in bits of each symbol's code, at most 15, with
+// 0 for a symbol that is not used.
+class HuffmanCode {
+ public:
+  static constexpr std::size_t kNoSymbol = 999;  // above every symbol of the format
+
+  explicit HuffmanCode(std::span<const std::uint8_t> lengths) : symbols_(lengths.size()) {
+    for (std::uint8_t length : lengths) ++counts_[length];
+    counts_[0] = 0;
+    std::array<std::size_t, 16> next{};
+    for (std::size_t i = 1; i < next.size(); ++i) next[i] = next[i - 1] + counts_[i - 1];
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      if (lengths[i] != 0) symbols_[next[lengths[i]]++] = i;
+    }
+  }
+
+  // The next symbol of the stream; kNoSymbol when the bits match no code.
+  std::size_t read(BitReader& in) const {
+    std::size_t code = 0;
+    std::size_t first = 0;  // the first code of the current length
+    std::size_t index = 0;  // where that code's symbol is
+    for (std::size_t i = 1; i < counts_.size(); ++i) {
+      code = code * 2 + in.take(1);
+      first *= 2;
+      if (code - first < counts_[i]) return symbols_[index + code - first];
+      first += counts_[i];
+      index += counts_[i];
+    }
+    return kNoSymbol;
+  }
+
+ private:
+  std::array<std::size_t, 16> counts_{};  // codes of each length
+  std::vector<std::size_t> symbols_;      // ordered by code
+};
+
+struct BlockCodes {
+  HuffmanCode literals;
+  HuffmanCode distances;
+};
+
+// The codes of a compressed block: fixed ones for type 1, sent with the block for type 2.
+std::optional<BlockCodes> read_codes(BitReader& in, std::uint32_t type) {
+  if (type == 1) {
+    std::vector<std::uint8_t> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t(9));
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t(7));
+    return BlockCodes{HuffmanCode(lengths), HuffmanCode(std::vector<std::uint8_t>(30, 5))};
+  }
+  if (type != 2) return std::nullopt;
+  std::size_t literals = in.take(5) + 257;
+  std::size_t total = literals + in.take(5) + 1;
+  std::size_t given = in.take(4) + 4;
+  std::array<std::uint8_t, 19> own_lengths{};
+  for (std::size_t i = 0; i < given; ++i) {
+    own_lengths[kCodeLengthOrder[i]] = std::uint8_t(in.take(3));
+  }
+  HuffmanCode length_code(own_lengths);
+  std::vector<std::uint8_t> lengths;
+  while (lengths.size() < total) {
+    std::size_t symbol = length_code.read(in);
+    if (symbol > 18 || in.ended || (symbol == 16 && lengths.empty())) return std::nullopt;
+    if (symbol < 16) {
+      lengths.push_back(std::uint8_t(symbol));
+      continue;
+    }
+    // 16 repeats the length before it, 17 and 18 stand for a run of zeros.
+    std::uint8_t value = symbol == 16 ? lengths.back() : std::uint8_t(0);
+    std::size_t run = symbol == 16   ? 3 + in.take(2)
+                      : symbol == 17 ? 3 + in.take(3)
+                                     : 11 + in.take(7);
+    lengths.insert(lengths.end(), run, value);
+  }
+  if (lengths.size() != total) return std::nullopt;
+  std::span<const std::uint8_t> all(lengths);
+  return BlockCodes{HuffmanCode(all.first(literals)), HuffmanCode(all.subspan(literals))};
+}
+
+// Appends one compressed block to `out`; false when it is damaged or `out` would exceed `size`.
+bool unpack_block(BitReader& in, const BlockCodes& codes, std::size_t size,
+                  std::vector<std::uint8_t>& out) {
+  while (!in.ended) {
+    std::size_t symbol = codes.literals.read(in);
+    if (symbol == 256) return true;
+    if (symbol > 285) return false;
+    if (symbol < 256) {
+      if (out.size() == size) return false;
+      out.push_back(std::uint8_t(symbol));
+      continue;
+    }
+    std::size_t length = kLengthBase[symbol - 257] + in.take(kLengthExtra[symbol - 257]);
+    std::size_t code = codes.distances.read(in);
+    if (code > 29) return false;
+    std::size_t distance = kDistanceBase[code] + in.take(kDistanceExtra[code]);
+    if (distance > out.size() || length > size - out.size()) return false;
+    // Byte by byte, because a copy may reach into what it has just written.
+    for (; length > 0; --length) out.push_back(out[out.size() - distance]);
+  }
+  return false;
+}
+
+// Unpacks a DEFLATE stream that holds exactly `size` bytes; nothing when it does not.
+std::optional<std::vector<std::uint8_t>> unpack_deflate(std::string_view bytes, std::size_t size) {
+  BitReader in{bytes};
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  bool last = false;
+  while (!last) {
+    last = in.take(1) == 1;
+    std::uint32_t type = in.take(2);
+    if (type == 0) {
+      // Stored bytes: from the next whole byte on, their count, its complement, then the bytes.
+      in.position = (in.position + 7) / 8 * 8;
+      std::size_t count = in.take(16);
+      if (in.take(16) != (count ^ 0xffff) || count > size - out.size()) return std::nullopt;
+      for (; count > 0; --count) out.push_back(std::uint8_t(in.take(8)));
+    } else {
+      auto codes = read_codes(in, type);
+      if (!codes || !unpack_block(in, *codes, size, out)) return std::nullopt;
+    }
+    if (in.ended) return std::nullopt;
+  }
+  if (out.size() != size) return std::nullopt;
+  return out;
+}
+
+// Undoes a PNG row filter in place. `step` is the distance to the same byte of the pixel before.
+bool unfilter(std::uint8_t filter, std::span<std::uint8_t> row, std::span<const std::uint8_t> above,
+              std::size_t step) {
+  if (filter > 4) return false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    int left = i >= step ? row[i - step] : 0;
+    int up = above[i];
+    int corner = i >= step ? above[i - step] : 0;
+    int guess = 0;
+    if (filter == 1) guess = left;
+    if (filter == 2) guess = up;
+    if (filter == 3) guess = (left + up) / 2;
+    if (filter == 4) {
+      // Whichever neighbour is nearest to left + up - corner; left wins a tie, then up.
+      int to_left = std::abs(up - corner);
+      int to_up = std::abs(left - corner);
+      int to_corner = std::abs(left + up - 2 * corner);
+      guess = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+    }
+    row[i] = std::uint8_t(row[i] + guess);
+  }
+  return true;
+}
+
+// Value `index` of a row whose values take `depth` bits each, the highest bits of a byte first.
+std::uint32_t read_value(std::span<const std::uint8_t> row, std::size_t index, std::size_t depth) {
+  if (depth == 16) return (std::uint32_t(row[index * 2]) << 8) | row[index * 2 + 1];
+  std::size_t bit = index * depth;
+  return (std::uint32_t(row[bit / 8]) >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// The pixels as RGBA; nothing when there are none that can be read: a bare header, damaged data or
+// an interlaced image. Checksums are not verified.
+std::optional<std::vector<std::uint8_t>> read_pixels(std::string_view bytes, std::size_t width,
+                                                     std::size_t height) {
+  // The first chunk goes on with the bit depth at 24, the colour type at 25 and the interlacing at
+  // 28, and ends at 33.
+  if (bytes.size() < 33 || bytes[28] != 0) return std::nullopt;
+  std::size_t depth = std::uint8_t(bytes[24]);
+  std::size_t type = std::uint8_t(bytes[25]);
+  // By type: grey, RGB (2), palette index (3), grey with alpha (4), RGBA (6); 0 is no type.
+  static constexpr std::array<std::size_t, 7> kChannels = {1, 0, 3, 1, 2, 0, 4};
+  if (type >= kChannels.size() || kChannels[type] == 0) return std::nullopt;
+  std::size_t channels = kChannels[type];
+  bool packed = channels == 1 && (depth == 1 || depth == 2 || depth == 4);
+  if (depth != 8 && !packed && !(depth == 16 && type != 3)) return std::nullopt;
+
+  std::string data;
+  std::string_view palette;
+  std::string_view transparency;
+  // A chunk is its length, its type, that many bytes and a checksum: 12 bytes around the content.
+  for (std::size_t at = 8; bytes.size() - at >= 12;) {
+    std::size_t length = read_u32(bytes, at);
+    if (length > bytes.size() - at - 12) break;
+    auto name = bytes.substr(at + 4, 4);
+    auto content = bytes.substr(at + 8, length);
+    if (name == "IDAT") data += content;
+    if (name == "PLTE") palette = content;
+    if (name == "tRNS") transparency = content;
+    at += length + 12;
+  }
+  // Two bytes of zlib header come before the DEFLATE stream; 8 in the low bits names DEFLATE.
+  if (data.size() < 2 || (data[0] & 0x0f) != 8) return std::nullopt;
+  std::size_t row_size = (width * channels * depth + 7) / 8;
+  auto rows = unpack_deflate(std::string_view(data).substr(2), (row_size + 1) * height);
+  if (!rows) return std::nullopt;
+
+  auto to_byte = [&](std::uint32_t value) {
+    return std::uint8_t(value * 255 / ((1u << depth) - 1));
+  };
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(width * height * 4);
+  // The first row is filtered as if a row of zeros were above it.
+  std::vector<std::uint8_t> zeros(row_size, 0);
+  std::span<const std::uint8_t> above(zeros);
+  for (std::size_t y = 0; y < height; ++y) {
+    auto line = std::span<std::uint8_t>(*rows).subspan(y * (row_size + 1), row_size + 1);
+    auto row = line.subspan(1);
+    std::size_t step = std::max<std::size_t>(1, channels * depth / 8);
+    if (!unfilter(line[0], row, above, step)) return std::nullopt;
+    above = row;
+    for (std::size_t x = 0; x < width; ++x) {
+      std::array<std::uint32_t, 4> values{};
+      for (std::size_t i = 0; i < channels; ++i) {
+        values[i] = read_value(row, x * channels + i, depth);
+      }
+      if (type == 3) {
+        std::size_t entry = values[0];
+        if (entry * 3 + 3 > palette.size()) return std::nullopt;
+        for (char part : palette.substr(entry * 3, 3)) rgba.push_back(std::uint8_t(part));
+        rgba.push_back(std::uint8_t(entry < transparency.size() ? transparency[entry] : '\xff'));
+        continue;
+      }
+      for (std::size_t i = 0; i < 3; ++i) rgba.push_back(to_byte(values[channels < 3 ? 0 : i]));
+      bool has_alpha = channels % 2 == 0;
+      // Without alpha, tRNS may name the one colour that is transparent, 2 bytes for each value.
+      bool clear = !has_alpha && transparency.size() == channels * 2;
+      for (std::size_t i = 0; clear && i < channels; ++i) {
+        clear = values[i] == ((std::uint32_t(std::uint8_t(transparency[i * 2])) << 8) |
+                              std::uint8_t(transparency[i * 2 + 1]));
+      }
+      rgba.push_back(has_alpha ? to_byte(values[channels - 1]) : std::uint8_t(clear ? 0 : 255));
+    }
+  }
+  return rgba;
+}
+
+// The header alone decides whether this is an image; pixels that cannot be read are left blank, so
+// a test can make do with a bare header.
+ShellResult<Image> read_png(std::string_view bytes, std::string_view what) {
   static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
   // A PNG has 8 signature bytes, then the first chunk's length at 8, its type at 12, the width at
   // 16 and the height at 20, hence at least 24 bytes.
   if (bytes.size() < 24 || bytes.substr(0, 8) != kSignature || bytes.substr(12, 4) != "IHDR") {
     return std::unexpected(ShellError::backend(fmt::format("{} is not a PNG image", what)));
   }
-  auto read32 = [&](std::size_t at) {
-    // Big-endian: 00 00 01 00 gives 256. The cast to an unsigned byte comes first because a
-    // negative char would fill the upper bits with ones.
-    return (std::uint32_t(std::uint8_t(bytes[at])) << 24) |
-           (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) |
-           std::uint32_t(std::uint8_t(bytes[at + 3]));
-  };
   Image image;
-  image.width = read32(16);
-  image.height = read32(20);
+  image.width = read_u32(bytes, 16);
+  image.height = read_u32(bytes, 20);
   if (image.width == 0 || image.height == 0 || image.width > 4096 || image.height > 4096) {
     return std::unexpected(ShellError::backend(fmt::format("{} has an unusable size", what)));
+  }
+  if (auto pixels = read_pixels(bytes, image.width, image.height)) {
+    image.rgba = std::move(*pixels);
+    return image;
   }
   // Blank pixels, 4 bytes each: 2 by 3 gives 24. The 4096 limit above keeps this at 64 MiB or
   // less.
@@ -246,13 +528,13 @@
   if (!file)
     return std::unexpected(ShellError::backend(fmt::format("failed to open {}", path.string())));
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return read_png_header(bytes, path.string());
+  return read_png(bytes, path.string());
 }
 
 ShellResult<Image> HeadlessBackend::decode_image(std::span<const std::uint8_t> bytes) {
   if (auto failure = this->failure(Operation::kDecodeImage)) return std::unexpected(*failure);
-  return read_png_header(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "the data");
+  return read_png(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                  "the data");
 }
 
 ShellResult<> HeadlessBackend::set_app_menu(std::optional<NativeMenu> menu,
